Most of the score tests that check how findLogMargLik behaves as a call stay in one of the header's three evaluations, the defined order. Reordering observations, a null output, an output that aliases alpha and the guarded broken-contract cases never use a prior of 512 or more per joint cell or a table above 2^20 cells. A fault confined to those evaluations would pass these tests. I want these checks to hold in the other evaluations as well, out-of-range codes to be tried under a large prior, and the worked example to have a known score there.

The header describes three ways of evaluating the score. Tables of at most 2^20 cells with a prior below 512 per joint cell use the defined order, larger tables below that prior are summed over their occupied cells, and a prior of 512 or more per joint cell has its own terms whatever the table size. The promises about the call itself do not depend on that choice: row order is irrelevant, a null output writes nothing, the output may alias alpha, and a detected fault stores NaN.

The permutation test shows the gap most clearly. It draws one to four variables of one to five levels, so its largest table has 625 cells, and its alpha runs from 2^-6 to 2^5. Even a one-cell table gets at most 32 per cell, far below 512. All 100 rounds therefore use the defined order, and the evaluations that work on occupied cells, where arrival order could plausibly leak through an unsorted path, are not tried.

The other tests are narrower still. The null output test and the aliasing test each make a single call with levels {2, 2} and alpha 1.0, which is 0.25 per cell. The test that plants one bad code among valid ones passes 1.0 as alpha for both the valid and the damaged data, so with at least one joint cell it cannot reach the large-prior evaluation.

I want one shared description of the evaluations instead of a private pair of levels and alpha in each test. A small Regime enum, a regimeOf function and a list of cases do that. The list has four entries, because a large prior takes over for small and large tables alike: {2, 2} with alpha 1, {1024, 1025} with alpha 1, {2, 2} with alpha 4000, and {1024, 1025} with alpha 1e10. The second shape has 1049600 cells, just above 1048576, and 1e10 gives it about 9527 per cell.

Every entry has two variables of at least two levels, so the eight zero-and-one codes that the null output and aliasing tests already use are valid in all of them. Neither test needs new data; each only needs a loop. In the null output test the guarded arrays are built afresh for each case, and a trace with the case name says which evaluation failed.

A list like this can go stale without anyone noticing, for instance if someone changes an alpha and a case slides back into the defined order. So I add a test that compares regimeOf with the regime each entry claims and then runs expectScoreAsPromised on it. regimeOf relies on reference::inLargePriorRegime and kDefinedOrderCells, which the reference code already provides, so the limits are not written out a second time here.

For permutations I keep random shapes, since a fixed list would lose variety. The round number selects the combination: odd rounds enlarge the table, and two rounds in every four use a large prior. Going from 100 to 400 rounds leaves 100 in the defined order. Enlarging means giving the first variable 2^20 + 1 levels. The other three have at most five each, so the product is at most 131072125, well inside the 2^31 - 1 limit.

Drawing uniformly from a million levels would put nearly every row in its own cell, and a permutation of counts that are all one proves little. I therefore draw one of five values and scale it across the variable's range, which gives at most five distinct codes per variable, spread from 0 to about four fifths of it. For a five-level variable this is the code itself. For smaller ones the codes are somewhat uneven but always in range, which does no harm to an invariance test.

The large-prior alpha is the number of joint cells times a power of two from 2^10 to 2^21. With four variables of five levels and the smallest exponent that is 625 * 1024 = 640000, so the prior per cell is 1024, whereas today the same shape gets at most 32 / 625, about 0.05. Before comparing bits, each round asserts that it landed in the regime it was meant for. Bit equality remains the right comparison, because the header fixes the order of the terms by cell index and not by observation.

The worked example makes a good known score because it can be checked by hand. Its joint counts are {1, 1, 0, 2} and its marginal counts {2, 2}. With alpha 1 the expected score is -3.36037538714. With alpha 4000 each joint cell has prior 1000 and each marginal cell 2000, so the likelihood is 1000^3 * 1001 / (2000 * 2001)^2. That is 1/16 times 1.001 / 1.0005^2, and its logarithm is -2.77258897199. The existing tolerance of half a unit in the twelfth significant digit applies unchanged.

For the guarded broken-contract cases I prefer two modifiers to a second set of builders. inLargeTable gives a case levels {1024, 1025}, withLargePrior gives it alpha 1e10, and both extend the name, so test names stay distinct and the two can be combined. The faults I carry over are an out-of-range last code, the NA sentinel and null data, plus a negative observation count under a large prior. I leave out the alpha faults, since withLargePrior would overwrite them, and the level-count faults, since inLargeTable would.

The out-of-range code has to follow the table. In the enlarged table the last variable has 1025 levels, so the first bad code is 1025 and not 3, which would be perfectly valid there. A NaN expectation can also succeed for the wrong reason if a modifier itself breaks the call. A separate test therefore scores the unbroken base case, plain and under each modifier and their combination, and requires a promised value that is not NaN.

In the bad-code test I compute a second alpha of 1024 per joint cell from the current shape. The valid data must score as promised under both alphas, and the damaged data must give NaN under both, with alpha included in the message. This doubles the number of scoring calls there, which should be acceptable because the largest sample is 2500 observations and the header promises time proportional to the number of codes.

I leave the heap-exhaustion test alone. How much scratch the large-prior evaluation takes in that situation probably matches the others, but that still has to be checked before a test relies on it. The library needs no change for any of this: each new expectation follows from the header's contract or from the reference evaluations. What the tests should pin down is that the choice of evaluation affects only how the number is computed, and not what the call reads, writes or rejects.

@@ -33,6 +33,33 @@
   return 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(reference))) - 11.0);
 }
 
+// The header's three evaluations of the score: the defined order, the sum over
+// the occupied cells of larger tables and, from 512 per joint cell on whatever
+// the table's size, the terms made for large priors.
+enum class Regime { kDefinedOrder, kOccupiedCells, kLargePrior };
+
+Regime regimeOf(const std::vector<int32_t>& levels, double alpha) {
+  const int64_t cells = jointSizeOf(levels);
+  if (reference::inLargePriorRegime(alpha, cells)) return Regime::kLargePrior;
+  return cells <= kDefinedOrderCells ? Regime::kDefinedOrder : Regime::kOccupiedCells;
+}
+
+// Two variables of at least two levels each, so that codes of 0 and 1 are
+// valid in every case.
+struct RegimeCase {
+  const char* name;
+  Regime regime;
+  std::vector<int32_t> levels;
+  double alpha;
+};
+
+std::vector<RegimeCase> regimeCases() {
+  return {{"defined order", Regime::kDefinedOrder, {2, 2}, 1.0},
+          {"occupied cells", Regime::kOccupiedCells, {1024, 1025}, 1.0},
+          {"large prior, small table", Regime::kLargePrior, {2, 2}, 4000.0},
+          {"large prior, large table", Regime::kLargePrior, {1024, 1025}, 1e10}};
+}
+
 struct KnownScore {
   std::string name;
   std::vector<int32_t> numLevels;
@@ -66,6 +93,15 @@
                                {1, 1, 0, 2},
                                {2, 2},
                                -3.36037538714},
+                    // The same table with a prior of 1000 per joint cell:
+                    // ln(1000^3 * 1001 / (2000 * 2001)^2).
+                    KnownScore{"WorkedExampleLargePrior",
+                               {2, 2},
+                               {0, 0, 0, 1, 1, 1, 1, 1},
+                               4000.0,
+                               {1, 1, 0, 2},
+                               {2, 2},
+                               -2.77258897199},
                     KnownScore{
                         "OneVariable", {3}, {0, 2, 2, 1, 2}, 1.0, {1, 1, 3}, {5}, -6.94834867595},
                     KnownScore{"TwoByThree",
@@ -130,22 +166,36 @@
 
 TEST(Score, PermutingObservationsKeepsEveryBit) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    // Small and large tables, each with small and large priors.
+    const bool largeTable = round % 2 == 1, largePrior = round % 4 >= 2;
+    const Regime regime = largePrior   ? Regime::kLargePrior
+                          : largeTable ? Regime::kOccupiedCells
+                                       : Regime::kDefinedOrder;
     const auto numVars = static_cast<std::size_t>(1 + rng() % 4);
     std::vector<int32_t> levels(numVars);
     for (auto& l : levels) l = 1 + static_cast<int32_t>(rng() % 5);
+    if (largeTable) levels.front() = (1 << 20) + 1;
+    // At most five codes per variable, spread over its range, so that rows
+    // share cells in the large tables too.
     std::vector<std::vector<int32_t>> rows(1 + rng() % 80);
     for (auto& row : rows)
-      for (int32_t l : levels) row.push_back(static_cast<int32_t>(rng() % uint32_t(l)));
+      for (int32_t l : levels) row.push_back(static_cast<int32_t>((rng() % 5) * uint32_t(l) / 5));
     const auto flat = [&] {
       std::vector<int32_t> data;
       for (const auto& row : rows) data.insert(data.end(), row.begin(), row.end());
       return data;
     };
-    const double alpha = std::ldexp(1.0, static_cast<int>(rng() % 12) - 6);
+    // Large priors are 2^10 to 2^21 per joint cell.
+    const int exponent = static_cast<int>(rng() % 12);
+    const double alpha = largePrior
+                             ? std::ldexp(static_cast<double>(jointSizeOf(levels)), exponent + 10)
+                             : std::ldexp(1.0, exponent - 6);
+    ASSERT_TRUE(regimeOf(levels, alpha) == regime) << "round " << round;
     const double before = scoreOf(flat(), levels, alpha);
     std::shuffle(rows.begin(), rows.end(), rng);
-    ASSERT_EQ(bitsOf(scoreOf(flat(), levels, alpha)), bitsOf(before)) << "round " << round;
+    ASSERT_EQ(bitsOf(scoreOf(flat(), levels, alpha)), bitsOf(before))
+        << "round " << round << ", alpha " << alpha;
   }
 }
 
@@ -266,6 +316,17 @@
   }
 }
 
+// The cases that several tests share lie in the regimes they name and score
+// there as promised.
+TEST(Score, RegimeCasesScoreAsTheirRegimePromises) {
+  const std::vector<int32_t> data = {0, 0, 0, 1, 1, 1, 1, 1};
+  for (const RegimeCase& c : regimeCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(regimeOf(c.levels, c.alpha) == c.regime);
+    expectScoreAsPromised(data, c.levels, c.alpha);
+  }
+}
+
 TEST(Score, TablesAboveTheThresholdScoreTheirOccupiedCells) {
   // No observations: every empty cell cancels exactly, even at 2^31 - 1
   // cells, where the running sums of the defined order are far from 0.
@@ -325,15 +386,19 @@
   for (const auto& levels : shapes) {
     for (uint32_t numObs : {5u, 67u, 1000u, 2500u}) {
       const std::vector<int32_t> valid = randomCodes(rng, levels, numObs);
+      // The same codes in the large-prior regime, at 1024 per joint cell.
+      const double largeAlpha = 1024.0 * static_cast<double>(jointSizeOf(levels));
       expectScoreAsPromised(valid, levels, 1.0);
+      expectScoreAsPromised(valid, levels, largeAlpha);
       for (std::size_t at : {std::size_t{0}, valid.size() - 1, rng() % valid.size()}) {
         const int32_t level = levels[at % levels.size()];
         for (int32_t bad : {-1, level, kMin, std::numeric_limits<int32_t>::max()}) {
           std::vector<int32_t> data = valid;
           data[at] = bad;
-          EXPECT_TRUE(std::isnan(scoreOf(data, levels, 1.0)))
-              << levels.size() << " variables, " << numObs << " observations, code " << bad
-              << " at " << at;
+          for (double alpha : {1.0, largeAlpha})
+            EXPECT_TRUE(std::isnan(scoreOf(data, levels, alpha)))
+                << levels.size() << " variables, " << numObs << " observations, code " << bad
+                << " at " << at << ", alpha " << alpha;
         }
       }
     }
@@ -561,6 +626,31 @@
   return broken(std::move(name), [&](BrokenScore& c) { c.null = null; });
 }
 
+// The same case in the header's other regimes: a table above 2^20 cells, a
+// prior above 512 per joint cell, or both.
+BrokenScore inLargeTable(BrokenScore c) {
+  c.name += "InLargeTable";
+  c.numLevels = {1024, 1025};
+  return c;
+}
+BrokenScore withLargePrior(BrokenScore c) {
+  c.name += "WithLargePrior";
+  c.alpha = 1e10;
+  return c;
+}
+
+// Neither change breaks the contract by itself: the NaN of a broken case comes
+// from its fault.
+TEST(Score, CallsThatTheBrokenCasesStartFromAreValid) {
+  const BrokenScore base{"Base"};
+  for (const BrokenScore& c : {base, inLargeTable(base), withLargePrior(base),
+                               withLargePrior(inLargeTable(base))}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(std::isnan(scoreOf(c.data, c.numLevels, c.alpha)));
+    expectScoreAsPromised(c.data, c.numLevels, c.alpha);
+  }
+}
+
 class BrokenScoreTest : public testing::TestWithParam<BrokenScore> {};
 
 TEST_P(BrokenScoreTest, StoresNaNAndWritesNothingElse) {
@@ -606,7 +696,16 @@
         withNull("NullData", BrokenScore::kData), withNull("NullNumObs", BrokenScore::kNumObs),
         withNull("NullNumVars", BrokenScore::kNumVars),
         withNull("NullNumLevels", BrokenScore::kNumLevels),
-        withNull("NullAlpha", BrokenScore::kAlpha)),
+        withNull("NullAlpha", BrokenScore::kAlpha),
+        // Faults in the regimes that score the occupied cells.
+        inLargeTable(withCode("LastCodeAtLevelCount", 7, 1025)),
+        inLargeTable(withCode("NaSentinelFirstCode", 2, kMin)),
+        inLargeTable(withNull("NullData", BrokenScore::kData)),
+        withLargePrior(withCode("LastCodeAtLevelCount", 7, 3)),
+        withLargePrior(withCode("NaSentinelFirstCode", 2, kMin)),
+        withLargePrior(withNull("NullData", BrokenScore::kData)),
+        withLargePrior(broken("NegativeNumObs", [](BrokenScore& c) { c.numObs = -1; })),
+        withLargePrior(inLargeTable(withCode("LastCodeAtLevelCount", 7, 1025)))),
     [](const auto& info) { return info.param.name; });
 
 // With no output the call must write nothing at all, inputs and their
@@ -614,26 +713,32 @@
 TEST(Score, NullOutputWritesNothing) {
   const std::vector<int32_t> codes = {0, 0, 0, 1, 1, 1, 1, 1};
   constexpr int32_t kCanary = 0x3c3c3c3c;
-  Guarded<int32_t> data(codes, kCanary), levels({2, 2}, kCanary);
-  Guarded<int32_t> numObs({4}, kCanary), numVars({2}, kCanary);
-  Guarded<double> alpha({1.0}, -12.5);
-  findLogMargLik(data.data(), numObs.data(), numVars.data(), levels.data(), alpha.data(), nullptr);
-  EXPECT_EQ(data.cells(), codes);
-  EXPECT_EQ(levels.cells(), (std::vector<int32_t>{2, 2}));
-  EXPECT_EQ(numObs.cells(), std::vector<int32_t>{4});
-  EXPECT_EQ(numVars.cells(), std::vector<int32_t>{2});
-  EXPECT_EQ(bitsOf(alpha.cells()[0]), bitsOf(1.0));
-  for (auto* guarded : {&data, &levels, &numObs, &numVars}) EXPECT_TRUE(guarded->guardsIntact());
-  EXPECT_TRUE(alpha.guardsIntact());
+  for (const RegimeCase& c : regimeCases()) {
+    SCOPED_TRACE(c.name);
+    Guarded<int32_t> data(codes, kCanary), levels(c.levels, kCanary);
+    Guarded<int32_t> numObs({4}, kCanary), numVars({2}, kCanary);
+    Guarded<double> alpha({c.alpha}, -12.5);
+    findLogMargLik(data.data(), numObs.data(), numVars.data(), levels.data(), alpha.data(),
+                   nullptr);
+    EXPECT_EQ(data.cells(), codes);
+    EXPECT_EQ(levels.cells(), c.levels);
+    EXPECT_EQ(numObs.cells(), std::vector<int32_t>{4});
+    EXPECT_EQ(numVars.cells(), std::vector<int32_t>{2});
+    EXPECT_EQ(bitsOf(alpha.cells()[0]), bitsOf(c.alpha));
+    for (auto* guarded : {&data, &levels, &numObs, &numVars}) EXPECT_TRUE(guarded->guardsIntact());
+    EXPECT_TRUE(alpha.guardsIntact());
+  }
 }
 
 TEST(Score, OutputMayAliasAnInput) {
   const std::vector<int32_t> data = {0, 0, 0, 1, 1, 1, 1, 1};
-  const std::vector<int32_t> levels = {2, 2};
   const int32_t numObs = 4, numVars = 2;
-  double alphaThenScore = 1.0;
-  findLogMargLik(data.data(), &numObs, &numVars, levels.data(), &alphaThenScore, &alphaThenScore);
-  EXPECT_EQ(bitsOf(alphaThenScore), bitsOf(scoreOf(data, levels, 1.0)));
+  for (const RegimeCase& c : regimeCases()) {
+    double alphaThenScore = c.alpha;
+    findLogMargLik(data.data(), &numObs, &numVars, c.levels.data(), &alphaThenScore,
+                   &alphaThenScore);
+    EXPECT_EQ(bitsOf(alphaThenScore), bitsOf(scoreOf(data, c.levels, c.alpha))) << c.name;
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
